On a small terminal, the buttons of a Yes/No message box do not fit. At the least supported width of 20 columns, the No button runs over the right side of the frame and past the edge of the screen, so its end cannot be read or clicked. From 20 columns on, both buttons must lie inside the frame, also where the terminal draws the frame lines two columns wide. On narrow screens the labels may omit their key letters and stand closer together. Boxes whose buttons already fit must look as they do now.

The layout gives a Yes/No box two fixed labels, "[はい(Y)]" and "[いいえ(N)]", which measure 9 and 11 columns. With two blanks between them, buttonsWidth is always 22. Nothing compares that figure with the columns inside the frame. The starting column is box.left plus half of what remains of box.width, with a minimum of 1. When the box is narrower than its buttons, the minimum applies and the row simply runs out on the right.

The smallest screen that still gets real content is 20 columns wide, by leastColumns, so this is a supported size. Take a Yes/No box there with a narrow frame, and a box width that is presumably limited to the 20 columns of the screen. Half of 20 minus 22 is negative, so Yes starts at column 1 and covers columns 1 to 9. No starts at column 12 and covers 12 to 22, while the screen ends at column 19. The right frame line is overwritten, and the last three columns of the label are outside the screen. Clicks are matched against the same stored columns, so part of the No button cannot be hit at all.

The frame matters as well. box.edge is 2 where the terminal draws the line characters wide, so the columns available for buttons are screenColumns minus twice box.edge. The full row of 22 therefore needs 24 columns with a narrow frame and 26 with a wide one. I want to decide from this inner width, not from a fixed screen size, so that both kinds of terminal follow one rule.

I considered placing the buttons on two rows, but BoxLayout has a single buttonRow and buttonAt tests only that row. It would also take a row from the text on exactly the screens that are short of room. Cutting the labels with cutToWidth would leave a button without its closing bracket. Omitting the key letters is the better choice: "[はい]" and "[いいえ]" remain complete words in brackets and measure 6 and 8 columns. The answers stay answerYes and answerNo, and the key handling probably does not depend on the label text, though that should be checked.

The letters are useful, so I keep them as long as possible. The full labels stay if they fit with one blank between them, which takes 21 columns, and only below that do the short ones replace them. The gap is then two blanks where the row fits with two, and one otherwise. A small helper, buttonRowWidth, answers both questions and also supplies buttonsWidth, so the decision and the placement use the same measure. The placement loop has to advance by the chosen gap instead of a literal 2.

For the 20-column box with a narrow frame, 18 columns are inside. The full labels need 21, so the short ones are used, and with two blanks they take 16. The start is column 2, Yes covers 2 to 7 and No covers 10 to 17, which leaves the frame at column 19 intact. With a wide frame exactly 16 columns are inside, and the positions are the same. At 23 columns with a narrow frame, the inner width is 21, so the full labels remain with a single blank between them.

The tightest case comes from layoutBox, which lays a box out one column narrower when it would touch the last cell of the screen. A 20-column screen then becomes 19, and a wide frame leaves 15 columns inside. The short labels with one blank take 6 + 1 + 8, which is exactly 15. This is why the gap must be able to shrink too. Since the second pass repeats the whole layout, it chooses labels and gap afresh, and its comment should mention that.

A test should check, for Yes/No boxes from 20 columns up and with both frame widths, that every button starts after the left edge and ends before the right one. It should include a 6-row screen, so that the second pass is covered. It should also pin the full labels with a gap of two at 24 columns with a narrow frame and at 26 with a wide one, on a screen tall enough to avoid the second pass. The OK box has one label of 6 columns and no gap, so its position should stay as it is.

@@ -323,6 +323,13 @@
 }
 
 namespace {
+// The columns that the buttons take side by side, with `gap` blanks between two of them.
+int buttonRowWidth(const std::vector<ButtonLayout>& buttons, int gap) {
+    int width = gap * (static_cast<int>(buttons.size()) - 1);
+    for (const ButtonLayout& button : buttons) width += widthOf(button.label);
+    return width;
+}
+
 BoxLayout layoutBoxWithin(std::string_view text, std::optional<std::string_view> title, Buttons buttons,
                           int screenColumns, int screenRows, int firstFreeRow, AmbiguousWidth ambiguous) {
     screenColumns = std::max(screenColumns, 0);
@@ -334,19 +341,23 @@
     box.question = buttons == Buttons::YesNo;
     const int iconWidth = box.question ? widthOf(questionMark) + 1 : 0;
 
+    // The buttons must stay between the two sides of the frame; the padding may go for them.
+    const int insideFrame = screenColumns - 2 * box.edge;
     if (buttons == Buttons::Ok) {
-        box.buttons = {{"[ OK ]", 0, 6, answerOk}};
+        box.buttons = {{"[ OK ]", 0, 0, answerOk}};
     } else {
         box.buttons = {{"[はい(Y)]", 0, 0, answerYes}, {"[いいえ(N)]", 0, 0, answerNo}};
-    }
-    int buttonsWidth = 0;
-    for (ButtonLayout& button : box.buttons) {
-        // The widths set in the lists above are replaced here by measured ones: 6 for OK, 9 and 11
-        // for Yes and No, which with the gap make 22.
-        button.width = widthOf(button.label);
-        buttonsWidth += button.width;
-    }
-    buttonsWidth += 2 * (static_cast<int>(box.buttons.size()) - 1);
+        // With their keys the labels need 9 + 1 + 11 = 21 columns. Where there are fewer, the keys
+        // go: 6 + 1 + 8 = 15 columns fit even a screen of 20 that is laid out as 19 with a wide
+        // frame.
+        if (buttonRowWidth(box.buttons, 1) > insideFrame)
+            box.buttons = {{"[はい]", 0, 0, answerYes}, {"[いいえ]", 0, 0, answerNo}};
+    }
+    // The widths set in the lists above are replaced here by measured ones.
+    for (ButtonLayout& button : box.buttons) button.width = widthOf(button.label);
+    // Two blanks part the buttons, or one where two have no room.
+    const int gap = buttonRowWidth(box.buttons, 2) <= insideFrame ? 2 : 1;
+    const int buttonsWidth = buttonRowWidth(box.buttons, gap);
 
     const int frameAndPadding = 2 * box.edge + 2 * padding;
     // Rules read best at most 60 columns wide, as a dialog would show them.
@@ -383,10 +394,10 @@
 
     int column = box.left + std::max((box.width - buttonsWidth) / 2, 1);
     for (ButtonLayout& button : box.buttons) {
-        // Two blanks part the buttons, as counted in buttonsWidth. In a box 28 wide at column 26,
-        // Yes starts at 29 and No at 40.
+        // The gap is the one counted in buttonsWidth. In a box 28 wide at column 26, Yes starts at
+        // 29 and No at 40; in one 20 wide at column 0, with the short labels, at 2 and 10.
         button.column = column;
-        column += button.width + 2;
+        column += button.width + gap;
     }
     return box;
 }
@@ -395,7 +406,7 @@
 BoxLayout layoutBox(std::string_view text, std::optional<std::string_view> title, Buttons buttons,
                     int screenColumns, int screenRows, int firstFreeRow, AmbiguousWidth ambiguous) {
     // The second pass repeats the whole layout instead of trimming the box, because one column
-    // less can wrap the text into more lines and move the rows.
+    // less can wrap the text into more lines and move the rows, or call for shorter buttons.
     BoxLayout box = layoutBoxWithin(text, title, buttons, screenColumns, screenRows, firstFreeRow, ambiguous);
     // The screen's last cell is never written (the terminal would scroll):
     // a box that would end there is laid out one column narrower.
